The pattern image tests judge the grain's two-colour range and the seams of grain and noise by the red values of the pixels alone. A pattern whose green or blue strays outside the material's colours, or jumps at the tile's edge, would still pass, although a driver would see it as coloured specks or lines on the road. Please have those checks cover red, green and blue, including a channel where the pattern colour is darker than the base. Grain and noise should also be checked to stay fully opaque for a translucent material.

`paintPattern` returns RGBA pixels, four bytes per texel, but these tests look at one byte in four. `meanStep` indexes with `* 4` and no offset, so it always reads red, and its comment says as much. The range check in `grainKeepsToTheMaterialsTwoColours` starts at `i = 0` and steps by 4, which again visits red only. Green, blue and alpha could hold almost anything without either of them noticing.

The material in the range check hides this further, because it is grey: `color` is 0.2 in all three colour channels and `patternColor` is 0.4. Even if the loop read green, a painter that copied red into green would satisfy it. The pattern colour is also the lighter one everywhere, so a blend that only works upwards from `color` would pass. The check needs a material whose channels differ from one another, with at least one channel that gets darker.

For the seam check I give `meanStep` a trailing `channel` parameter that defaults to 0. Existing calls that leave it out keep measuring red exactly as they do now, and the seam test passes 0, 1 and 2 in turn. I considered summing the three differences inside `meanStep`, but a step in blue alone would then be diluted by two clean channels, and the failure would not say which one is wrong. The limit `inside * 1.6 + 2` stays as it is and applies to each channel separately, with the channel number in the message.

For the range check I move the minimum and maximum loop into a small helper, `channelRange`, which starts at the channel's offset and returns the lowest and highest value as a pair. Red keeps its 0.2 and 0.4, so the present expectation survives unchanged. Green goes from 0.6 down to 0.2, and blue from 0.5 up to 0.9. Because green falls while the other two rise, the bounds cannot simply take `color` as the lower end, so `std::minmax` orders the two values per channel. `<algorithm>` and `<utility>` already supply what this needs.

Take a grain texel of {80, 200, 80, 255}. Under the present lines only the 80 in red counts; it lies between 50 and 103, the limits that come from 0.2 and 0.4 with one level of tolerance, so the texel is accepted. Under the new lines green is held to 50 through 154, and the 200 fails. Blue is held to 126 through 230, so its 80 fails as well. A red of 80 is still accepted, as it should be.

The spread check, which wants more than 20 levels between lowest and highest, now applies to each colour channel. Green and blue are each 0.4 apart where red is 0.2 apart, so if one blend factor drives all three channels, which is probably how the painter works, they spread about twice as far as red. The old threshold is therefore safe for them.

Alpha needs a check of its own, since its rule differs. The contract of `paintPattern` is that alpha is 255 and the material's alpha is applied in the shader. If the painter also wrote the material's alpha, a translucent surface would have its opacity applied twice. The new test gives `color` an alpha of 0.3 and `patternColor` one of 0.6, sets `transparent`, and expects the lowest alpha to be 255 for grain and for noise. An empty image would also give a lowest value of 255, because that is where `channelRange` starts, so the test first asserts the image's size: 128 by 128 texels of four bytes, or 65536 bytes.

I limit the alpha test to grain and noise, the two patterns that the seam test also covers. The comment above `meanStep` has to change, because it would no longer be true that it measures red. A failure in the range check should name its channel, so I use `SCOPED_TRACE` there with the channel number.

@@ -19,19 +19,29 @@
     return m;
 }
 
-// Mean red difference between each texel and the one (dx, dy) on, wrapping at the edges; with
-// `seamOnly`, only the pairs that straddle the tile's right or top edge.
-double meanStep(const std::vector<std::uint8_t>& px, int size, int dx, int dy, bool seamOnly = false) {
+// Mean difference in one channel (0 red, 1 green, 2 blue) between each texel and the one (dx, dy)
+// on, wrapping at the edges; with `seamOnly`, only the pairs that straddle the tile's right or top
+// edge.
+double meanStep(const std::vector<std::uint8_t>& px, int size, int dx, int dy, bool seamOnly = false,
+                std::size_t channel = 0) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int x2 = (x + dx) % size, y2 = (y + dy) % size;
             if (seamOnly && !((dx && x == size - 1) || (dy && y == size - 1))) continue;
-            sum += std::abs(int(px[std::size_t(y * size + x) * 4]) - int(px[std::size_t(y2 * size + x2) * 4]));
+            sum += std::abs(int(px[std::size_t(y * size + x) * 4 + channel]) -
+                            int(px[std::size_t(y2 * size + x2) * 4 + channel]));
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// The lowest and highest value of one channel (0 red .. 3 alpha) over the whole image.
+std::pair<int, int> channelRange(const std::vector<std::uint8_t>& px, std::size_t channel) {
+    int lo = 255, hi = 0;
+    for (std::size_t i = channel; i < px.size(); i += 4) lo = std::min<int>(lo, px[i]), hi = std::max<int>(hi, px[i]);
+    return {lo, hi};
 }
 
 TEST(PatternImage, grainIsFinerThanNoiseAndAlikeEitherWay) {
@@ -49,22 +59,43 @@
         SCOPED_TRACE(vt::patternName(p));
         const auto px = frontend::paintPattern(twoTone(p));
         for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-            const double inside = meanStep(px, n, dx, dy), seam = meanStep(px, n, dx, dy, true);
-            EXPECT_LT(seam, inside * 1.6 + 2) << "a step at the tile's edge";
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double inside = meanStep(px, n, dx, dy, false, channel);
+                const double seam = meanStep(px, n, dx, dy, true, channel);
+                EXPECT_LT(seam, inside * 1.6 + 2) << "a step at the tile's edge in channel " << channel;
+            }
         }
     }
 }
 
 TEST(PatternImage, grainKeepsToTheMaterialsTwoColours) {
     vt::Material m = twoTone(vt::TexturePattern::Grain);
-    m.color = {0.2f, 0.2f, 0.2f, 1};
-    m.patternColor = {0.4f, 0.4f, 0.4f, 1};
+    m.color = {0.2f, 0.6f, 0.5f, 1};
+    m.patternColor = {0.4f, 0.2f, 0.9f, 1};  // darker than the base in green only
     const auto px = frontend::paintPattern(m);
-    int lo = 255, hi = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) lo = std::min<int>(lo, px[i]), hi = std::max<int>(hi, px[i]);
-    EXPECT_GE(lo, int(0.2f * 255) - 1);
-    EXPECT_LE(hi, int(0.4f * 255) + 1);
-    EXPECT_GT(hi - lo, 20) << "no grain to see";
+    const float base[] = {m.color.r, m.color.g, m.color.b};
+    const float speck[] = {m.patternColor.r, m.patternColor.g, m.patternColor.b};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto [lo, hi] = channelRange(px, channel);
+        const auto [from, to] = std::minmax(base[channel], speck[channel]);
+        EXPECT_GE(lo, int(from * 255) - 1);
+        EXPECT_LE(hi, int(to * 255) + 1);
+        EXPECT_GT(hi - lo, 20) << "no grain to see";
+    }
+}
+
+TEST(PatternImage, grainAndNoiseLeaveTheMaterialsAlphaToTheShader) {
+    for (auto p : {vt::TexturePattern::Grain, vt::TexturePattern::Noise}) {
+        SCOPED_TRACE(vt::patternName(p));
+        vt::Material m = twoTone(p);
+        m.transparent = true;
+        m.color.a = 0.3f;
+        m.patternColor.a = 0.6f;
+        const auto px = frontend::paintPattern(m);
+        ASSERT_EQ(px.size(), std::size_t(frontend::kPatternSize * frontend::kPatternSize) * 4);
+        EXPECT_EQ(channelRange(px, 3).first, 255) << "the opacity would be applied twice";
+    }
 }
 
 }  // namespace
